When several unpaired children of the other list share one name, such as overloads or repeated `impl` blocks of one type, a base child of that name is paired with the first one it can take, however little they have in common. A new overload added above an edited one is therefore taken for it. The base child should get the most alike of its namesakes, and the first only when they are equally alike. A renumbered child with several namesakes should prefer the one at its place. The number of pairs, the existing limit on comparison work and the treatment of unrepeated names must stay as they are.

The comment on the gap table promises that a base child takes, of the side children it may pair with at no loss of pairs, the one it is most alike, and the first of equals. The header makes the same promise for `emparejar`. The promise fails for children that share a signature key, because `peso` returns `kPesoPleno` as soon as `*kx == *ky`. Every namesake therefore has the same weight, 65536, so they all count as equals and the first one wins.

A repeated key is ordinary input. The key built by `clave_firma` holds the kind and the name, or the trait and type for an `impl`, so it ignores parameters and bodies. Overloads of one function share a key, and so do two plain `impl T` blocks. For these children the name narrows the choice without settling it, and the present code treats it as settled.

Take a base gap with one `f`, and a side gap with a new `f` followed by the edited `f`. Suppose the similarities to the base child are 0.3 and 0.9. Today both weights are 65536 and the pair is (0, 0), so the edited function looks like an insertion and the new one like its edit. If similarity is added above `kPesoPleno`, the weights become 65536 + 19660 = 85196 and 65536 + 58982 = 124518, and the pair is (0, 1). With two functions in the base and a new one above both on the side, today's pairs are (0, 0) and (1, 1). When each is clearly most alike to its own edited version, they become (0, 1) and (1, 2).

I put the likeness on top of `kPesoPleno` rather than return the plain similarity. A plain similarity could drop below 0.5 and refuse a pair that the shared name makes today, and it could also rank below a look-alike with no key. With the sum, the weight of a namesake is never below its present value. Since zero means no pair and I turn no weight into zero or out of zero, the longest common subsequence keeps its length. Only the choice among partners that cost no pair can change.

The comparison is needed only when the side really offers several namesakes. `claves_o` already collects the keys of the unpaired side children, so a failed insertion identifies a repeated key. I then record per base index whether its key is repeated, which avoids hashing the string again for each cell of the table. A base child with a single namesake still gets exactly `kPesoPleno` for it, with no similarity computed.

The renumbered rule needs care, because it also returns `kPesoPleno`. If namesakes can now weigh more, a renumbered child would be drawn away from the child at its place by a value that, as the comment there says, tells nothing about which child it is. So for a base child with several namesakes the match by place gets `kPesoMaximo`, which is one more than the highest weight a namesake can reach, even one that is equal under another note. This also means that the place now wins over an earlier namesake, where today the two tie and the earlier one is taken. Without repeated names that branch returns what it returns now.

The new comparisons draw on the same `presupuesto` as the other similarity calls, so the total work keeps its bound. The cost is that very large repeated definitions can use up budget that later look-alikes would have had. Once it is spent, `Memo::similitud` returns 0.0 for children that are not equal, and a namesake falls back to `kPesoPleno`, which is today's behaviour. The same happens when the fields differ. This settles which side child a base child takes. It does not weigh two base children competing for one side child, which probably still goes in base order.

Tests should pin both examples above through `emparejar`, using bodies that differ clearly in likeness. They should also check that two equally alike namesakes still give the first, and that a single namesake with little in common is still paired. A case with `notas` should cover a renumbered child whose place holds one of several namesakes, with a more alike one before it.

@@ -293,12 +293,18 @@
   }
 }
 
+// Weights of the pairs of a gap. Below kPesoPleno: how alike two children are. At it: a
+// pair by kind, name or place, however little else is alike. From it to twice it: one of
+// several side children that bear the base child's name, by how alike it is. kPesoMaximo,
+// past all of those: the child at its place when there are several of the name.
+constexpr std::uint32_t kPesoPleno = std::uint32_t{1} << 16;
+constexpr std::uint32_t kPesoMaximo = 2 * kPesoPleno + 1;
+
 // A gap's table: the longest common subsequence under `peso(i, j)` (0 for no pair, else
-// at most kPesoPleno; evaluated once per cell), walked as lcs_exacto's except that a base
+// at most kPesoMaximo; evaluated once per cell), walked as lcs_exacto's except that a base
 // child takes, of the side children it may pair with at no loss of pairs, the one it is
 // most alike (the first of equals) rather than the first alike enough: a new look-alike
 // added before its edited version is not taken for it.
-constexpr std::uint32_t kPesoPleno = std::uint32_t{1} << 16;
 template <class Peso>
 void lcs_ponderado(std::size_t i0, std::size_t n, std::size_t j0, std::size_t m, Peso&& peso, Pares& out) {
   if (n == 0 || m == 0) return;
@@ -467,11 +473,17 @@
   };
   // Keys of the children left unpaired: a named child whose name an unpaired child of the
   // other list bears goes to that one, never to a look-alike of another name.
-  std::unordered_set<std::string> claves_b, claves_o;
+  std::unordered_set<std::string> claves_b, claves_o, repetidas_o;
   for (std::size_t i = 0; i < n; ++i)
     if (const auto& k = memo.clave(base[i]); k && !par_b[i]) claves_b.insert(*k);
   for (std::size_t j = 0; j < m; ++j)
-    if (const auto& k = memo.clave(otro[j]); k && !par_o[j]) claves_o.insert(*k);
+    if (const auto& k = memo.clave(otro[j]); k && !par_o[j] && !claves_o.insert(*k).second) repetidas_o.insert(*k);
+  // Unpaired base children whose name several unpaired children of the other list bear
+  // (overloads, the impl blocks of one type): the name does not say which of those is
+  // theirs, so how alike they are decides among them.
+  std::vector<bool> ambiguo_b(n, false);
+  for (std::size_t i = 0; i < n; ++i)
+    if (const auto& k = memo.clave(base[i]); k && !par_b[i]) ambiguo_b[i] = repetidas_o.contains(*k);
   // Children left out of the exact pairs whose value the other list holds, outside their
   // gap, only under a different note: renumbered (that copy is another child that now
   // bears this one's value), so their value says nothing of which child they are. In its
@@ -517,12 +529,17 @@
     const auto& kx = memo.clave(x);
     const auto& ky = memo.clave(y);
     if (con_notas && (renumerado_b[i] || renumerado_o[j]) &&
-        (i - hueco_b == j - hueco_o || fin_b - i == fin_o - j) && x.kind == y.kind && x.field == y.field && (!kx || !ky || *kx == *ky))
-      return kPesoPleno;
+        (i - hueco_b == j - hueco_o || fin_b - i == fin_o - j) && x.kind == y.kind && x.field == y.field &&
+        (!kx || !ky || *kx == *ky))
+      return ambiguo_b[i] ? kPesoMaximo : kPesoPleno;
     if (x.kind == y.kind && x.field == y.field && unicas_b.contains(x.kind) && unicas_o.contains(y.kind) &&
         !kx && !ky)
       return kPesoPleno;
-    if (kx && ky && *kx == *ky) return kPesoPleno;
+    if (kx && ky && *kx == *ky) {
+      if (!ambiguo_b[i]) return kPesoPleno;
+      // Still a pair by name when nothing else is alike or the budget is spent.
+      return kPesoPleno + static_cast<std::uint32_t>(memo.similitud(x, y, presupuesto) * kPesoPleno);
+    }
     if (kx && ky && (claves_o.contains(*kx) || claves_b.contains(*ky))) return 0;
     const double s = memo.similitud(x, y, presupuesto);
     if (s < 0.5) return 0;
